The end-to-end test of `NalimovPath` leaves gaps around very long values. No check has a deep table folder stand before another name in the list, follow a comma, or sit between two other names. No check gives the option twice in one session either, so a long value that lingers after a short one replaces it would go unnoticed. Please cover these list positions and both orders of replacement, for the plain and the optimized engine. GUIs send such values, and losing tables or keeping stale ones changes scores silently. Keep the existing checks.

Today `AFolderDeepInTheTreeIsUsed` does two jobs at once. It builds the deep folder, three levels of 120 characters below a temporary directory, and copies `kpkp.nbw` and `kpkp.nbb` into it. Then it goes straight on to the option lines it tries, beginning with the plain value that is just the deep path. The folder exists only inside that one test body, so any further question about long values would have to repeat the whole construction.

Two questions deserve an answer. The first is about lists. The tablebase interface accepts directories separated by a comma or a semicolon, and a deep folder can stand anywhere among them. The test's own values probably cover the deep folder as the last name behind a semicolon, so I leave that form out. I add the deep folder as the first name, behind a comma, and between two missing folders with one separator of each kind. A splitter that loses the end of a long name when another follows, or that handles only one separator, would fail one of these.

The second question is about replacement. A GUI may send `NalimovPath` more than once before the first search, and each pass over the list is documented to register the tables afresh. So the last value must decide. I check both orders: a missing folder followed by the deep one must give the mate, and the deep folder followed by the missing one must not. The second order matters most for long values, because the short value is the one that could leave part of its longer predecessor behind.

To make this cheap I move the construction into a helper, `DeepTableFolder`, which takes the `cTempDir` and returns the path. The directory object stays in each test, so the folder still disappears when the test ends. The alternative is to append all the new values to the existing array, but that array serves expectations of a mate, and the replacement that must find nothing does not belong there. Separate tests also give a failure a name that says which rule is broken. The length assertion remains in the original test, because `ASSERT_GT` needs a function that returns void and so cannot stand in a helper that returns a string.

Take a temporary directory whose path is 30 characters long. Each level adds a slash and 120 characters, so the deep path has 30 + 3 * 121 = 393 characters, well above the 300 that the assertion demands. The missing folder adds only `/none` and has 35. At present the first option line carries the 393-character value alone. In the new list test the value with the deep folder in the middle has 35 + 1 + 393 + 1 + 35 = 465 characters, and the mate must still appear. In the replacement test a 393-character value is followed by one of 35, and ` score mate ` must be absent.

I send both option lines before any search and start a fresh engine for every expectation. `DepthFourLine` takes the text that goes ahead of the position, so two option lines joined by a line feed should need no change there. Changing the path between two searches would also bring in scores remembered from the first one, which is a different subject. An engine that printed no depth 4 line would satisfy the negative expectation too, but the opposite order, run on the same program, requires that line to be there with a mate in it.

Both new tests loop over `TOVREK_ENGINE` and `TOVREK_ENGINE_OPTIMIZED`, since an optimized build is where a careless copy of a long string could behave differently. The failure messages name the program, and for lists the list itself, so that the failing form can be told apart. I avoid asserting on the lines the engine prints about its folders, because their wording is not what these tests are about. The opening comment grows to state the wider scope.

@@ -1,5 +1,7 @@
 // The NalimovPath value through the real programs: a table folder deep in the
-// file tree, named by a value far longer than a short text field, is used.
+// file tree, named by a value far longer than a short text field, is used,
+// wherever it stands in a list of folders, and of several values given one
+// after the other the last one counts.
 // (TOVREK_ENGINE and TOVREK_ENGINE_OPTIMIZED come with the session tests.)
 #include <gtest/gtest.h>
 
@@ -30,18 +32,24 @@
     return last;
 }
 
-TEST(NalimovPath, AFolderDeepInTheTreeIsUsed) {
-    // Three levels of 120 characters each, one with blanks in its name: a
-    // path of some 400 characters, each folder name within the system's limit.
-    cTempDir root("long-path");
+// Makes a folder with the kpkp tables deep below root and returns its path:
+// three levels of 120 characters each, one with blanks in its name, some 400
+// characters in all, each folder name within the system's limit.
+std::string DeepTableFolder(const cTempDir& root) {
     std::string deep = root.Path();
     for (const std::string& level : {std::string(120, 'a'), "with  two blanks " + std::string(103, 'b'),
                                      std::string(120, 'c')})
         deep += "/" + level;
     std::filesystem::create_directories(deep);
-    ASSERT_GT(deep.size(), 300u);
     for (const char* file : {"kpkp.nbw", "kpkp.nbb"})
         tbtest::CopyFile(tbtest::FixtureDir() + "/" + file, deep + "/" + file);
+    return deep;
+}
+
+TEST(NalimovPath, AFolderDeepInTheTreeIsUsed) {
+    cTempDir root("long-path");
+    const std::string deep = DeepTableFolder(root);
+    ASSERT_GT(deep.size(), 300u);
 
     const std::string lines[] = {
         "setoption name NalimovPath value " + deep,
@@ -62,4 +70,29 @@
     }
 }
 
+TEST(NalimovPath, ADeepFolderIsUsedWhereverItStandsInAList) {
+    cTempDir root("long-list");
+    const std::string deep = DeepTableFolder(root);
+    const std::string none = root.Path() + "/none";
+    for (const char* program : {TOVREK_ENGINE, TOVREK_ENGINE_OPTIMIZED})
+        for (const std::string& list :
+             {deep + ";" + none, none + "," + deep, none + "," + deep + ";" + none})
+            EXPECT_NE(DepthFourLine(program, "setoption name NalimovPath value " + list).find(" score mate "),
+                      std::string::npos)
+                << program << "\n" << list;
+}
+
+TEST(NalimovPath, TheLastValueCounts) {
+    cTempDir root("last-value");
+    const std::string tables = "setoption name NalimovPath value " + DeepTableFolder(root);
+    const std::string none = "setoption name NalimovPath value " + root.Path() + "/none";
+    for (const char* program : {TOVREK_ENGINE, TOVREK_ENGINE_OPTIMIZED}) {
+        EXPECT_NE(DepthFourLine(program, none + "\n" + tables).find(" score mate "), std::string::npos)
+            << program << ", tables last";
+        // Nothing of the long value outlives the short one that replaces it.
+        EXPECT_EQ(DepthFourLine(program, tables + "\n" + none).find(" score mate "), std::string::npos)
+            << program << ", missing folder last";
+    }
+}
+
 }  // namespace
